The target ball test spends most of its own work on pixels that cannot change its verdict. For each distance it blackens the whole 800 x 600 canvas, although it looks only at the part from x = 300 rightwards. It then fetches every pixel there one at a time, and keeps counting red ones after the first has settled the answer. Please make this check cheaper, so that the draw tests stay quick to run, especially in unoptimised builds. It must cover the same part of the canvas, look for the same red, and stay exactly as strict.

The expensive part of the target ball test is the search for red. For each distance the test sets colour 0, fills 800 x 600 pixels, draws the HUD, and then visits x from 300 to 799 in each of 600 rows. That is 300,000 calls of `rig.canvas->pixel(x, y)` per case, each going through the shared pointer and working out the row offset again. An unoptimised build probably inlines none of this, so the search likely costs far more there than the HUD drawing it checks.

Two things are wasted. First, the loop adds up a count in `red`, but the expectation only uses `red > 0`, so everything after the first red pixel is irrelevant. Second, the fill covers 480,000 pixels while only 300,000 of them are ever examined. The strip left of x = 300 is blackened for nobody.

I replace the nested loop with a small function, `showsColour`, that takes an image, an area and a colour. It fetches the row pointer once per row, runs `std::find` over the stretch between `left` and `right`, and returns at the first match. Walking a row in memory order with a plain pointer is about the cheapest exact search there is, and the standard algorithm says what is meant better than a hand-written counter.

The other obvious option is to search only where the ball should appear, for example a box around its expected position. That would be faster still, but it would weaken the test: a ball drawn in the wrong place while the target is out of range would slip through. Sampling every few pixels has a similar flaw, because a small red remnant could fall between the samples. I therefore keep the full area and reduce only the cost per pixel and the work after a hit.

Take a target 300 units ahead, where the ball is shown. At present the loop reads all 300,000 pixels, ends with a positive `red`, and compares true with `c.shown`. With the new search, rows without red are read in full, and the first row that contains it ends the search with true. The verdict is the same, and all rows below are skipped.

Now take a target 25 units ahead, which the comment above the test places just outside the window. Here `red` ends at 0 after 300,000 reads, and the new search also has to read all 300,000 pixels before it can return false. There is no early exit for such a case, nor should there be, since absence can only be proved by looking everywhere. The gain there comes from the row pointer and from the smaller fill.

The fill and the search must agree on their rectangle, otherwise red left over from one distance could be found at the next. I therefore give both the same `searched` area, from (300, 0) up to but not including (800, 600), and derive the width of 500 and the height of 600 from it. Whatever the HUD leaves to the left of x = 300 now stays there between cases, which is harmless because it is never examined. The colour still has to be set before every fill, because the HUD drawing probably changes it.

One detail of `RasterImage` matters here. Its non-const `row` forgets that the picture is opaque, while the const overload leaves that mark alone. The present code calls `pixel`, which is const, so it never disturbs the mark. By taking the image as a const reference, `showsColour` selects the const `row` and remains a pure read, even though `rig.canvas` points to a mutable image.

An early return and half-open bounds are easy to get wrong by one, and such a mistake could go unnoticed in the ball test, since a ball is many pixels wide. I therefore add a small test on an 8 x 5 image with the area from (2, 1) to (6, 4). A red pixel at (5, 3), the last one inside, must be found, while one at (6, 2) or (3, 4), just past the right or bottom edge, must not. The remaining corners and the other two sides get the same treatment. A nearly red pixel with alpha 0xFE must not match either, because the current comparison is exact on all 32 bits.

The red value moves into `TARGET_RED` so that both tests look for the same colour. `std::find` needs `<algorithm>`, which also covers the `std::max` already used when the screen position is set, and I include `<cstdint>` and the `RasterImage` header because the file now names those types directly. The failure message still prints the distance, and the expectation still compares two booleans, so a failure reads as it does today except for the text of the compared expression.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/draw/HeroPainter.h"
 #include "game/draw/Hud.h"
 #include "game/flight/FlightModel.h"
+#include "platform/raster/RasterImage.h"
 #include "tests/game/draw/DrawRig.h"
 
 namespace {
@@ -62,6 +66,48 @@
     }
 }
 
+constexpr uint32_t TARGET_RED = 0xFFFF0000u;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// Whether any pixel of the area has exactly this colour. Reads row by row
+// and stops at the first match.
+bool showsColour(const platform::RasterImage& image, const PixelArea& area, uint32_t argb) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = image.row(y);
+        const uint32_t* end = row + area.right;
+        if (std::find(row + area.left, end, argb) != end) return true;
+    }
+    return false;
+}
+
+TEST(PixelSearch, FindsTheColourOnlyInsideTheArea) {
+    const PixelArea area{2, 1, 6, 4};
+    const struct {
+        int32_t x, y;
+        bool found;
+    } cases[] = {
+        {2, 1, true},   // the four corners
+        {5, 1, true},
+        {2, 3, true},
+        {5, 3, true},
+        {1, 2, false},  // just left, right, above and below
+        {6, 2, false},
+        {3, 0, false},
+        {3, 4, false},
+    };
+    for (const auto& c : cases) {
+        platform::RasterImage image(8, 5, 0xFF000000u);
+        image.setPixel(c.x, c.y, 0xFEFF0000u);  // nearly red
+        EXPECT_FALSE(showsColour(image, area, TARGET_RED)) << c.x << ", " << c.y;
+        image.setPixel(c.x, c.y, TARGET_RED);
+        EXPECT_EQ(showsColour(image, area, TARGET_RED), c.found) << c.x << ", " << c.y;
+    }
+}
+
 // The ball shows only while the target lies more than 25 and less than 499
 // units ahead.
 TEST(TargetBall, ShowsOnlyInItsDistanceWindow) {
@@ -76,6 +122,8 @@
     const GameObject& target = list[size_t(m.m_naviObstacleIndex[size_t(m.m_currentNavi)])];
     game::NumberPainter numbers(rig.frame.pictures());
     game::Hud hud(rig.frame.pictures(), numbers);
+    // The part of the canvas that each case clears and then searches.
+    const PixelArea searched{300, 0, 800, 600};
     const struct {
         int32_t ahead;
         bool shown;
@@ -84,13 +132,10 @@
         m.m_player.setPosition(target.getX() - c.ahead, m.m_player.getY());
         m.m_screenX = std::max(0, m.m_player.getScreenX() - 400);
         rig.graphics.setColor(0);
-        rig.graphics.fillRect(0, 0, 800, 600);
+        rig.graphics.fillRect(searched.left, searched.top, searched.right - searched.left,
+                              searched.bottom - searched.top);
         hud.drawHud(rig.graphics, m, rig.frame.cameraOf(m));
-        int32_t red = 0;
-        for (int32_t y = 0; y < 600; ++y) {
-            for (int32_t x = 300; x < 800; ++x) red += rig.canvas->pixel(x, y) == 0xFFFF0000u;
-        }
-        EXPECT_EQ(red > 0, c.shown) << c.ahead;
+        EXPECT_EQ(showsColour(*rig.canvas, searched, TARGET_RED), c.shown) << c.ahead;
     }
 }
 
